A failed response in a multistatus can name a location, for instance a 302 that says where the resource now lives. Today that location is lost when the response is turned into an error, and an error response built from that error has none either.

The error of a failed response should mention the location in its text, after any description and error element. An error response made from that error should carry the same location element, as long as its status is the one the location came with. Responses without a location, and successful ones, should behave as they do now.

Response::Err collects what a failed response says into an error and ends with NewHTTPError(Status->Code, inner). What goes into inner is the DAV error element and the ResponseDescription. The record also has an optional Location with an Href, and Response::Err never reads it. For a redirect this is the most useful part of the answer, because the code alone says that the resource moved but not where it went.

The other direction has the same gap. NewErrorResponse fills the status from the HTTPError it finds, sets the description to err.Text(), and then copies the DAV error element if the chain holds one. Location stays unset. A server that reads a multistatus from elsewhere and passes a failure on through NewErrorResponse therefore answers 302 with no target. The tree code does build responses this way, from the error of an object it failed to read.

Take a response with status 302, the description "Resource moved" and the location /new/. At present Err gives an HTTPError whose text is "302 Found: Resource moved". NewErrorResponse("/old/", err) then yields status 302, that text as the description, and no Location. With the change the text is "302 Found: Resource moved (location /new/)", and the rebuilt response has status 302, the longer description and a Location whose Href is /new/. Without any description the text goes from "302 Found" to "302 Found: location /new/".

The simplest idea is to append the location to the text with Wrapf. That would help a person reading the message, but NewErrorResponse would have to parse the text to get the href back, and a description may contain anything. The DAV error element already shows the better pattern: it sits in the chain as a typed value and is found by type. Location itself is a plain record and not an ErrorValue, so it cannot be put into a chain directly. A small class beside the HTTPError code, in an anonymous namespace, can hold the Location together with the error it wraps. Only the functions here need to know about it, so nothing has to be declared for the rest of the program.

The wrapper has to unwrap to its cause. Otherwise the DAV error element would become unreachable as soon as a response has both an error element and a location, and NewErrorResponse would stop copying that element. When there is no cause, Unwrap returns an empty list, so nobody walking the chain meets an empty error.

Where the wrapper sits in the chain matters too. I put it directly under the HTTPError, around the description and the error element. NewErrorResponse then looks only at the immediate cause of the HTTPError whose code it uses. The alternative is trace::As along the entire chain, as for the error element, but that could pair a location with the wrong status. If a 500 wraps a 302 that has a location, the answer takes its status from the 500, and a redirect target beside it would mislead the client. Under the narrow lookup that answer has no Location, although its description still mentions the path because it is the full text of the chain. Errors wrapped around the HTTPError from outside, such as the property errors made by NewPropError, do no harm, because FindHTTPError goes through them first.

A successful or missing status still returns nullptr before the location is considered. A 201 may well carry a location, but it is not a failure, so there is no error to attach it to. I say so in the comment at that check, because a reader may otherwise wonder whether the location was forgotten.

A location element that arrives without an href decodes into a default Href. Reporting it would produce a text that ends in "location " and a response element with nothing in it, so Response::Err compares the href with Href{} and leaves such an element out. The text uses Href::String, so a path with special characters appears in its percent-encoded form, while the rebuilt response gets the whole Href and not only its path. The Location is copied into the error, which can therefore outlive the response just as it can with the error element.

The visible effect for callers is limited to failed responses that have a location. Their error text grows by the location, and so does the description built from it. The code of the HTTPError is the same, so checks such as IsNotFound give the same answer.

A test should pin down the texts with and without a description, and the round trip through NewErrorResponse with the Href compared as a whole. It should also cover a response that has an error element and a location, where both must survive the round trip, and a 500 around the 302, where Location must stay unset. Finally, a 201 with a location must still give no error, and a 302 with an empty location must still read "302 Found".

@@ -3,8 +3,9 @@
  * multistatus. Status, Time and ETag each pair a MarshalText with an UnmarshalText that assigns
  * its fields only after the whole text has been accepted. Failures travel as error chains: an
  * HTTPError in the chain carries the status code, and NewErrorResponse turns such a chain into a
- * Response, while Response::Err turns a failed Response back into one. Property elements stay as
- * raw XML values and are looked up by name.
+ * Response, while Response::Err turns a failed Response back into one. The DAV error element and
+ * the location of a failed Response survive the way through a chain. Property elements stay as raw
+ * XML values and are looked up by name.
  */
 #include "internal/engines/web/dav/webdav/internal/elements.h"
 
@@ -456,6 +457,33 @@
   return {Err};
 }
 
+namespace {
+
+// Carries the location element of a failed response through an error chain, from Response::Err to
+// NewErrorResponse. It is always the direct cause of the HTTPError that has the response's code.
+class LocationError : public orvo::ErrorValue {
+ public:
+  LocationError(internal::Location location, orvo::Error err)
+      : Location(std::move(location)), Err(std::move(err)) {}
+
+  // "location /new/", or "moved (location /new/)" when the cause reads "moved".
+  std::string Text() const override {
+    std::string at = "location " + Location.Href.String();
+    return Err ? fmt::format("{} ({})", Err.Text(), at) : at;
+  }
+
+  // Keeps the cause reachable, so a DAV error element beside the location is still found.
+  std::vector<orvo::Error> Unwrap() const override {
+    if (!Err) return {};
+    return {Err};
+  }
+
+  internal::Location Location;
+  orvo::Error Err;  // the description and the error element; may be empty
+};
+
+}  // namespace
+
 orvo::Error NewHTTPError(int code, orvo::Error err) {
   return orvo::Error(std::make_shared<HTTPError>(code, std::move(err)));
 }
@@ -522,7 +550,8 @@
 
 orvo::Error Response::Err() const {
   // A missing status counts as success, since a response may carry its codes in the property
-  // groups instead.
+  // groups instead. A location beside a 2xx status, as a 201 may have, is no failure and is not
+  // reported here.
   if (!Status || (Status->Code >= 200 && Status->Code < 300)) return nullptr;
   orvo::Error inner;
   // Within Response the name Error means the optional member, hence the qualified type. The
@@ -530,6 +559,11 @@
   if (Error) inner = orvo::Error(std::make_shared<internal::Error>(*Error));
   if (!ResponseDescription.empty())
     inner = inner ? Wrapf("{} ({})", ResponseDescription, W(inner)) : NewError(ResponseDescription);
+  // Goes around the rest, so that the location is the direct cause of the HTTPError whose code it
+  // belongs to; NewErrorResponse looks for it there. An element without an href names no place and
+  // is left out.
+  if (Location && Location->Href != Href{})
+    inner = orvo::Error(std::make_shared<LocationError>(*Location, std::move(inner)));
   return NewHTTPError(Status->Code, inner);
 }
 
@@ -556,6 +590,9 @@
   const HTTPError* h = FindHTTPError(err);
   // The phrase is left empty for Status::MarshalText to fill in from the code.
   r.Status = internal::Status{h ? h->Code : 500, ""};
+  // Takes the location only from the HTTPError that gave the status, without a search along the
+  // chain: a 500 around a 302 answers with 500, and the redirect's target does not belong to it.
+  if (const auto* moved = h ? h->Err.Kind<LocationError>() : nullptr) r.Location = moved->Location;
   r.ResponseDescription = err.Text();
   // Copies the DAV error element, if the chain holds one, so a client gets it as XML besides the
   // description text.
